F12 pictures go to the folder set for pictures on the desktop only when `xdg-user-dir` gives an answer. On a system without that tool, a person whose `user-dirs.dirs` names, say, `$HOME/Bilder` gets the pictures in `~/Pictures` or, failing that, in whatever folder the game was started from, where they are hard to find. When the tool gives nothing, the pictures folder set in that configuration file should be used if it exists. Where the tool does name a folder, and where the file has no usable setting, the choice should stay as it is.

`pictures_folder` has three steps at present. It asks `xdg_pictures` for a folder, which runs `xdg-user-dir PICTURES` through `popen`. If that result is not a folder, it tries `Pictures` under `HOME`, and after that it returns `"."`. The only way it learns of the person's own setting is therefore through an external program.

The command sends its error output to `/dev/null`, so a missing tool looks the same as a tool that prints nothing: the string comes back empty. The setting itself does not depend on the tool, though. It is in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `~/.config`, and the tool merely reads it from there. A small installation or a container can easily have the file without the program, and then the setting is ignored although it is on disk.

Take `HOME=/home/user`, no `xdg-user-dir`, an existing `/home/user/Bilder`, no `/home/user/Pictures`, and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines `xdg` is empty, `/home/user/Pictures` fails `is_folder`, and the result is `"."`. Under the new lines the empty `xdg` is replaced by `/home/user/Bilder`, which passes `is_folder` and is returned. If `/home/user/Pictures` did exist, the present lines would return that folder, and the new ones would still return `/home/user/Bilder`, because the explicit setting comes before the guess.

I could drop the `popen` call and always read the file, which would also save a process for each picture. I decide against it because the folder is documented as the one `xdg-user-dir PICTURES` names, and a system may provide its own version of that tool. Keeping the tool first means that any name it prints is treated exactly as now. The file is read only when `xdg` is empty, not when the tool names a folder that does not exist. In that second case the file would most likely repeat the same name, so the code goes on to `~/Pictures` as it does today.

The file is written as shell assignments, but I do not want to hand it to a shell or write a general shell parser. The format allows only two forms for a value: `"$HOME/..."` and an absolute path, both in double quotes. `pictures_entry` accepts these two and gives an empty string for any other line, so comments, blank lines and the entries for other folders drop out without special handling. After the optional `$HOME` the next character must be a slash. That rejects relative values, and it also rejects something like `$HOMES/x`, which names a different variable.

Two details of the value need care. A folder name may contain an escaped character, so a backslash is dropped and the character after it is kept: `"$HOME/My \"best\" shots"` under `/home/user` gives `/home/user/My "best" shots`. The value ends at the first unescaped quote, which also means that a trailing comment or carriage return does no harm. A line with no closing quote gives an empty string rather than a truncated path, since a truncated path could happen to be a real but wrong folder.

`configured_pictures` keeps the last usable entry rather than stopping at the first, because a shell that sources the file would let a later assignment replace an earlier one. When `XDG_CONFIG_HOME` is unset or empty it uses `.config` under `HOME`, and when `HOME` is missing as well it gives up with an empty string. With `XDG_CONFIG_HOME` set but `HOME` missing, an absolute entry still works, while a `$HOME` entry is passed over. A file that does not exist needs no separate check: the stream fails to open, `std::getline` reads nothing, and `found` stays empty.

`HOME` is now needed in two places, and `XDG_CONFIG_HOME` calls for the same test for unset or empty. A small `env` helper that turns an unset variable into an empty string covers these cases. The `~/Pictures` branch in `pictures_folder` moves to it without changing what it does, since it already skips an empty `HOME` just as it skips a missing one. The comment at the top of the file and the one on `xdg_pictures` should mention the second source, because a reader would otherwise take the tool for the only one.

Callers keep the same interface. The backends call `take_screenshot` and get a path or a refusal as before; what they can notice is a different folder in that path when the tool is silent and the file names an existing folder. The setting is read each time `pictures_folder` runs, so a change to the file takes effect at the next picture, like a change in the tool's answer.

A test should set `PATH` so that `xdg-user-dir` is not found, point `HOME` at a temporary folder and write the file under its `.config`. It should pin down the `$HOME` form, an absolute path, an escaped quote, and two entries of which the last one holds. It should also check that an unterminated value and an entry naming a missing folder both fall through to `~/Pictures`, and that `XDG_CONFIG_HOME` is preferred to `.config` when it is set. Finally, a stand-in tool that prints an existing folder should still win over a file that names another one. Existing tests of `pictures_folder` probably control these variables already, but it is worth checking that they do not inherit a real `XDG_CONFIG_HOME`.

@@ -1,5 +1,7 @@
 /*
  * Turns the current screen into a PNG file and finds a folder and a free name for it.
+ * The folder set for pictures on the desktop comes first: xdg-user-dir is asked for it, and where
+ * that gives nothing it is read from user-dirs.dirs.
  * take_screenshot runs the whole path: folder, then name, then rendering and writing, with a
  * failed write handed back as a refusal. Nothing is kept between calls, so the folder is looked up
  * anew for each picture.
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/png.h"
 
@@ -21,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; empty when it is not set.
+std::string env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool is_folder(const std::string& p) {
     std::error_code ec;
     // With an error code passed in, a path that cannot be examined gives false instead of
@@ -28,7 +38,8 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
-// The first line `xdg-user-dir PICTURES` prints; empty when it cannot be run.
+// The first line `xdg-user-dir PICTURES` prints; empty when it cannot be run, and then
+// configured_pictures stands in for it.
 std::string xdg_pictures() {
     std::FILE* p = popen("xdg-user-dir PICTURES 2>/dev/null", "r");
     if (!p) return {};
@@ -39,6 +50,50 @@
     const std::size_t nl = out.find('\n');
     if (nl != std::string::npos) out.resize(nl);
     return out;
+}
+
+// The folder a line of user-dirs.dirs sets for pictures: XDG_PICTURES_DIR="$HOME/..." or
+// XDG_PICTURES_DIR="/...", with a backslash before an escaped character. Empty for any other line.
+std::string pictures_entry(std::string_view line, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (!line.starts_with(kKey)) return {};
+    line.remove_prefix(kKey.size());
+    std::string folder;
+    if (line.starts_with(kHome)) {
+        if (home.empty()) return {};
+        folder = home;
+        line.remove_prefix(kHome.size());
+    }
+    if (!line.starts_with('/')) return {};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // Without its closing quote the value may be cut short, so it is not taken.
+    return {};
+}
+
+// The pictures folder set in user-dirs.dirs, the file xdg-user-dir reads; empty when none is set.
+std::string configured_pictures() {
+    const std::string home = env("HOME");
+    std::string config = env("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
+    std::ifstream in(fs::path(config) / "user-dirs.dirs");
+    std::string found;
+    // The file is made to be sourced by a shell, so the last entry holds.
+    for (std::string line; std::getline(in, line);) {
+        const std::string entry = pictures_entry(line, home);
+        if (!entry.empty()) found = entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,10 +115,11 @@
 }
 
 std::string pictures_folder() {
-    const std::string xdg = xdg_pictures();
+    std::string xdg = xdg_pictures();
+    if (xdg.empty()) xdg = configured_pictures();
     if (is_folder(xdg)) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        const std::string pics = std::string(home) + "/Pictures";
+    if (const std::string home = env("HOME"); !home.empty()) {
+        const std::string pics = home + "/Pictures";
         if (is_folder(pics)) return pics;
     }
     return ".";
